`ProLayeritemLayersGet` answers `PRO_TK_BAD_INPUTS` whenever an assembly is passed, so code that asks which of an assembly's layers hold an item from a model placed in it cannot run against the session. A call that names an assembly should return that assembly's layers holding the item, either directly when the item is the assembly's own, or through a component that leads to the item's model at any depth. A model that is not an assembly, or an assembly that does not place the item's model, stays bad input. The call log should name the assembly. Calls with a null assembly must behave as they do now.

The present check in `ProLayeritemLayersGet` treats `assembly != nullptr` exactly like a null `layers` pointer: it returns `PRO_TK_BAD_INPUTS` before any layer is looked at. The comment above it says why, namely that only the layers of the item's own model are modelled. The rest of the function follows from that, since the scan walks `owner->layers` and the returned entries are tagged with `owner`. The plug-in's component filter passes a null assembly today, so nothing it does is broken, but the assembly parameter has no usable value other than null.

What makes this more than swapping one layer table for another is how layers name their contents. A `LayerItem` is a type and an id with no owner, so an entry on an assembly's layer can only refer to something of the assembly itself. If I simply compared the item's type and id against the assembly's layers, feature 12 of a part would match feature 12 of the assembly, which is a different thing. The assembly reaches the part through a component feature, so the entry to look for is that component. I therefore turn the item into the set of entries that would mean "holds it" in the model being searched. In the item's own model that set is the item itself. In an assembly above it, the set is the assembly's component features whose placed model is the item's model or leads down to it.

I considered accepting only direct placements, which would be shorter. An assembly layer holding a subassembly's component also covers the parts inside that subassembly, though, so stopping at one level would refuse items that really are in the assembly. The search therefore goes down through `componentModel`. The same subassembly can be placed many times, so I keep one answer per model for the length of the call. That answer starts as false before the model's features are searched, so even a model that somehow placed itself would end the recursion. A plain set of visited models would not do, because the second component placing a subassembly that contains the part would wrongly be reported as leading nowhere.

Take a part P with feature 12, placed in assembly A by component feature 7, where layer 1 of A holds the feature item 7. Asking for feature 12 of P with A gives `PRO_TK_BAD_INPUTS` today and leaves `*layers` untouched. With the change the wanted set is feature 7 of A, layer 1 matches, and the caller gets an array of one `ProLayer` with id 1 and owner A. With a null assembly, the wanted set is just feature 12 and the scan covers P's layers, so the result is the one the present comparison gives.

The owner tag has to change along with the scan. An entry with A's layer id and P as owner would make `ProLayerDisplaystatusGet` look for the layer in the wrong model, so the entries carry the model whose layers were scanned. The log text gains the assembly only when one is passed, which leaves the text for null-assembly calls as it is.

Some inputs still have to fail. An unknown assembly handle, a model whose type is not `kAssembly`, and an assembly that does not place the item's model all stay `PRO_TK_BAD_INPUTS`. The last case shows up as an empty wanted set. It differs from an assembly that places the model but has no layer holding the component, which succeeds with an empty array, just as an item on no layer does in its own model. I do not look at a component's status or visibility, because being on a layer is a separate question from being shown.

A test should pin down the direct placement, a part two levels down, and a subassembly placed twice with each component on a different layer, where both layers must come back. It should also cover an assembly feature that shares the part feature's id, which must not match, and an item owned by the assembly itself. Reading a display status through a returned entry would confirm the owner tag. A part passed as the assembly and an unrelated assembly should both be refused.

@@ -1,6 +1,8 @@
 // The layers that hold an item, and whether each is shown.
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/toolkit/array_ledger.h"
@@ -10,26 +12,62 @@
 using standin::toolkit::Call;
 using standin::toolkit::Layer;
 using standin::toolkit::LayerItem;
+using standin::toolkit::LayerItemHash;
 using standin::toolkit::session;
+
+namespace {
+
+// Whether `model` is `target` or places it at any level below. `known` keeps the answer for each
+// model searched, so a subassembly placed many times is searched once.
+bool leadsTo(const pro_model* model, const pro_model* target, std::unordered_map<const pro_model*, bool>& known) {
+    if (model == nullptr || model == target) return model != nullptr;
+    const auto entry = known.emplace(model, false);
+    bool& leads = entry.first->second;
+    if (!entry.second) return leads;
+    for (std::size_t i = 0; i < model->features.size() && !leads; ++i)
+        leads = leadsTo(model->features.at(i).componentModel, target, known);
+    return leads;
+}
+
+// What a layer of `scope` must hold to hold the item: the item itself in its own model; in an
+// assembly above that model, a component of the assembly that leads down to it.
+std::unordered_set<LayerItem, LayerItemHash> entriesOf(const pro_model& scope, const ProLayerItem& item) {
+    if (&scope == item.owner) return {LayerItem{item.type, item.id}};
+    std::unordered_set<LayerItem, LayerItemHash> entries;
+    std::unordered_map<const pro_model*, bool> known;
+    for (std::size_t i = 0; i < scope.features.size(); ++i) {
+        const standin::toolkit::Feature& feature = scope.features.at(i);
+        if (leadsTo(feature.componentModel, item.owner, known))
+            entries.insert(LayerItem{standin::toolkit::kItemFeature, feature.id});
+    }
+    return entries;
+}
+
+}  // namespace
 
 ProError ProLayeritemLayersGet(ProAssembly assembly, ProLayerItem* item, ProLayer** layers) {
     // The description copes with a null item, since the null check comes only after Call is made.
     Call call("ProLayeritemLayersGet", [&] { return item == nullptr ? std::string("(null layer item)")
                               : "layer item " + std::to_string(item->type) + " " + std::to_string(item->id) +
-                                    " of " + session().describeModel(item->owner); });
+                                    " of " + session().describeModel(item->owner) +
+                                    (assembly == nullptr ? std::string() : " in " + session().describeModel(assembly)); });
     if (call.failed()) return call.failure();
     // A null owner covers both a null item and an item whose model the session does not know.
     pro_model* owner = item == nullptr ? nullptr : call.session().findModel(item->owner);
-    // Only the layers of the item's own model are modelled.
-    if (owner == nullptr || layers == nullptr || assembly != nullptr) return call.done(PRO_TK_BAD_INPUTS);
-    const LayerItem wanted{item->type, item->id};
+    // Without an assembly, the layers are those of the item's own model.
+    pro_model* scope = assembly == nullptr ? owner : call.session().findModel(assembly);
+    if (owner == nullptr || layers == nullptr || scope == nullptr) return call.done(PRO_TK_BAD_INPUTS);
+    if (assembly != nullptr && scope->type != standin::toolkit::kAssembly) return call.done(PRO_TK_BAD_INPUTS);
+    const auto wanted = entriesOf(*scope, *item);
+    // Nothing to look for: the assembly does not place the item's model.
+    if (wanted.empty()) return call.done(PRO_TK_BAD_INPUTS);
     std::vector<int> holding;
     // Layers are scanned in the order they were added, so the result keeps that order; the break
     // lists a layer once even if it holds the item twice.
-    for (std::size_t i = 0; i < owner->layers.size(); ++i) {
-        const Layer& layer = owner->layers.at(i);
+    for (std::size_t i = 0; i < scope->layers.size(); ++i) {
+        const Layer& layer = scope->layers.at(i);
         for (const LayerItem& held : layer.items) {
-            if (held == wanted) {
+            if (wanted.count(held) != 0) {
                 holding.push_back(layer.id);
                 break;
             }
@@ -40,9 +78,9 @@
     // of memory.
     auto* out = static_cast<ProLayer*>(call.session().arrays().allocate(count, sizeof(ProLayer), 1));
     if (out == nullptr) return call.done(PRO_TK_OUT_OF_MEMORY);
-    // Each entry is tagged kItemLayer with the owner model, which is what ProLayerDisplaystatusGet
-    // needs to find the layer again.
-    for (int i = 0; i < count; ++i) out[i] = ProLayer{standin::toolkit::kItemLayer, holding[static_cast<std::size_t>(i)], owner};
+    // Each entry is tagged kItemLayer with the model whose layers were scanned, which is what
+    // ProLayerDisplaystatusGet needs to find the layer again.
+    for (int i = 0; i < count; ++i) out[i] = ProLayer{standin::toolkit::kItemLayer, holding[static_cast<std::size_t>(i)], scope};
     *layers = out;
     return call.done(PRO_TK_NO_ERROR);
 }
